A left press that is interrupted can leave the button stuck pressed. If an ordinary button is disabled while the mouse holds it, it keeps its pressed look after it is enabled again. If it is made Fixed during the hold, it stays pressed with its lamp lit after the release, although Down() is false.

Disabling the button in mid-press should end that press like a release outside it: no click, even if it is enabled again before the mouse is let go. Making it Fixed in mid-press should show at once what Down() says, and the release should keep that.

The pressed look has two sources that share one field. A lasting press comes from SetDown, which sets IsDown and derives State from it. A temporary press comes from mousePressEvent, which puts StatePressed into State on an ordinary button without touching IsDown, and then sets Tracking. The temporary kind is correct only while something is certain to take it back, and today that something is mouseReleaseEvent alone. When the release does not arrive, or does not settle State, the button stays pressed with nothing behind it.

The first way this goes wrong is disabling. Qt does not hand mouse events to a disabled widget, so a button that is disabled between press and release gets no mouseReleaseEvent. The EnabledChange case in changeEvent shares its body with FontChange and PaletteChange and does nothing except call update(). Tracking therefore stays true and State stays StatePressed for as long as the button is disabled, and also after it is enabled again.

Take an ordinary button with IsDown false. The press sets State to StatePressed, which is 2, and Tracking to true. Then the program calls setEnabled(false), the user lets go, and the program calls setEnabled(true). Under the present lines State is still 2 and Tracking is still true, so the button is drawn pressed with no mouse on it. Under the new lines the EnabledChange case sets Tracking to false, State to StateUp, which is 0, and On to false, so the button comes back drawn up.

The second way is a change of kind during the hold. The release puts State back to StateUp only if the button is neither Fixed nor set down. That test assumes a Fixed button settled its State when it was pressed, which holds only if it was already Fixed at that moment. SetFixed just stores the flag and repaints, so an ordinary press can reach its release with IsFixed true and State still at its temporary value.

With values: the button is ordinary, IsDown is false, the press sets State to 2, and SetFixed(true) runs before the release. Today the release skips the reset, State stays 2 and On becomes true, so the button looks toggled down with its lamp lit while Down() returns false. With the change, SetFixed already sets State to 0, the release computes 0 again from IsDown, and On ends up false. A release inside the button still reaches Click(), because SetFixed does not touch Tracking.

Both cases need the same answer: which State the button has when no mouse press is acting on it. That is StatePressed if IsDown is true and StateUp otherwise, and SetDown already contains exactly this expression. I move it into a small file-local function, RestingState, and use it in SetDown, SetFixed, mouseReleaseEvent and changeEvent. It takes the flag as an argument and uses only the public enum values, so the class declaration stays as it is.

In mouseReleaseEvent the condition on IsFixed and IsDown can then go, and State is simply RestingState(IsDown). For an ordinary button that is not set down this gives StateUp as before, and for one that is set down it gives StatePressed, which it already has. A button that was Fixed from the press on had State derived from IsDown by SetDown, so it gets the same value again. Only the mixed case changes. This also covers a slot that calls SetFixed(true) from the click itself, since the release settles State after Click() returns.

For disabling I considered resetting State whenever the button becomes disabled, whether or not it is being tracked. I prefer to act only while Tracking is true. A slot may well disable its button from the click, and the release still settles State and On after Click() returns. Without a press in progress there is nothing to end, and an On value that the program gave with SetIsOn should survive a plain setEnabled(false).

Ending the press should look like a release outside the button, because the user has not completed a click. That release emits nothing, settles State and takes On from State, so the EnabledChange case does the same. One consequence is visible to callers: if the button is disabled and enabled again while the mouse is still held, the final release no longer produces a click. I think that is right, since the press it belonged to has been called off. A Fixed button keeps the toggle that its press made, because RestingState(IsDown) returns the value it already shows.

SetFixed needs care with On. An ordinary press does not alter On when it sets State, so dropping the temporary State should not alter it either, and the release recomputes it anyway. I also settle State only when the flag is turned on. A button that becomes ordinary in mid-press may follow the pointer from then on, and the next move decides its State. Settling at once matters for the other direction, because mouseMoveEvent returns early for a Fixed button and would leave the temporary look frozen until the release.

The comment at the top of the file says which handlers recompute On and how a press ends, and both statements become incomplete, so I bring it up to date. It is also worth saying beside Tracking in mousePressEvent that there are now two places that clear it, because someone reading only the mouse handlers would otherwise miss the one in changeEvent.

Tests should press an ordinary button, disable it, enable it, and expect ButtonState() to be StateUp, IsOn() to be false and no click from a release that follows. The same sequence on a Fixed button should keep Down() true and StatePressed. A third test should call SetFixed(true) during a hold, expect StateUp at once, and after a release inside expect one click with Down() and IsOn() both false. Finally, SetIsOn(true) followed by disabling an idle button should leave IsOn() true, which pins the Tracking condition.

@@ -1,10 +1,12 @@
 /*
  * Paints and runs a push button with a lamp, driven by Qt's mouse, paint and change events. State
  * holds what is drawn, up or pressed, IsDown holds a lasting press and On lights the lamp;
- * SetDown, Click and mouseReleaseEvent set On again from State. A left press starts Tracking,
- * moves switch State as the pointer leaves or returns, and the release emits the click and settles
- * State. paintEvent changes none of these fields, so a handler sets them first and then asks for a
- * repaint.
+ * SetDown, Click, mouseReleaseEvent and a press cut short by disabling set On again from State. A
+ * left press starts Tracking, moves switch State as the pointer leaves or returns, and the release
+ * emits the click and settles State. Disabling the button in mid-press settles State too, without
+ * a click, because Qt sends no release to a disabled widget. The State of a Fixed button always
+ * follows IsDown; only an ordinary press makes the two differ. paintEvent changes none of these
+ * fields, so a handler sets them first and then asks for a repaint.
  */
 #include "controls/BlackBitButton.h"
 
@@ -20,6 +22,14 @@
 namespace vm {
 
 namespace {
+
+// The State of a button on which no mouse press is acting: pressed while it is set down, up
+// otherwise. An ordinary press departs from it for as long as the mouse holds the button, and
+// whatever ends that press has to come back to it.
+int RestingState(bool down)
+{
+  return down ? TBlackBitButton::StatePressed : TBlackBitButton::StateUp;
+}
 
 // Lines as the system draws them: every pixel from the first point on, the last point left
 // out. Only horizontal and vertical runs occur here.
@@ -83,13 +93,18 @@
 void TBlackBitButton::SetFixed(bool on)
 {
   IsFixed = on;
+  // The mouse may be holding the button as an ordinary one, with State pressed and IsDown false.
+  // mouseMoveEvent leaves a Fixed button alone, so that temporary look has to go now. On stays as
+  // it is, because an ordinary press does not change it before the click either.
+  if (IsFixed)
+    State = RestingState(IsDown);
   update();
 }
 
 void TBlackBitButton::SetDown(bool down)
 {
   IsDown = down;
-  State = down ? StatePressed : StateUp;
+  State = RestingState(IsDown);
   On = State == StatePressed;
   update();
 }
@@ -181,12 +196,15 @@
     State = StatePressed;
     repaint();
   }
+  // Cleared by the release, or by changeEvent if the button is disabled before the release.
   Tracking = true;
 }
 
 void TBlackBitButton::mouseMoveEvent(QMouseEvent* event)
 {
   QWidget::mouseMoveEvent(event);
+  // Only an ordinary press follows the pointer; a Fixed button and one set down keep the State
+  // that IsDown gives them.
   if (!Tracking || IsFixed || IsDown)
     return;
   const int next = rect().contains(event->position().toPoint()) ? StatePressed : StateUp;
@@ -207,10 +225,10 @@
   if (rect().contains(event->position().toPoint()))
     Click();
   QWidget::mouseReleaseEvent(event);
-  // A Fixed button settled its State on the press and one set down stays down; the rest spring up
-  // here.
-  if (!IsFixed && !IsDown)
-    State = StateUp;
+  // A button that is set down stays down and the rest spring up here. IsFixed does not matter: a
+  // button that was Fixed at the press already has this State, and one made Fixed since then must
+  // not keep the look of the ordinary press.
+  State = RestingState(IsDown);
   On = State == StatePressed;
   update();
 }
@@ -219,6 +237,18 @@
 {
   switch (event->type()) {
   case QEvent::EnabledChange:
+    // A disabled widget gets no mouse events, so the release that would settle this press may
+    // never arrive. End the press here as a release outside the button does: no click, State at
+    // rest and On taken from it. If the button is enabled again before the mouse is let go, the
+    // release finds Tracking false and does not click. Without a press, State and On stay as
+    // they are.
+    if (Tracking && !isEnabled()) {
+      Tracking = false;
+      State = RestingState(IsDown);
+      On = State == StatePressed;
+    }
+    update();
+    break;
   case QEvent::FontChange:
   case QEvent::PaletteChange:
     update();
